When a formula in a BIFF8 workbook returns a long text, its STRING record is followed by CONTINUE records that hold the rest of the characters. Today the cell gets only the characters in the STRING record itself, and the rest is lost without any message. The cell should show the whole result, including when the character width changes from one record to the next. If the last CONTINUE record is cut off by the end of the stream, the cell should keep the text of the records before it. BIFF5 results, results that fit in one record and shared strings must read as they do now.

When parseSheet reaches a STRING record while a FORMULA is waiting for its text, it reads the character count from the first two bytes and passes the record's body to text(body, count). That call sees one record body and nothing else. A BIFF record body is limited in size, so a writer with a long result puts the remaining characters into CONTINUE records directly after the STRING. Counted runs in Body take what the body still holds, so the cell silently gets a shortened text.

A small example shows the loss. Suppose the STRING body holds count 6, option byte 0 and the bytes "abc", and a CONTINUE follows with option byte 0 and "def". Under the present lines the cell shows "abc". Under the new lines it shows "abcdef". If the CONTINUE starts with option byte 1 and holds the same three letters as 16-bit units, the result is again "abcdef", because the width is taken afresh from that byte.

The file already has the right tool in SstStream. Its comment says that fields are read straight across record boundaries and that characters crossing one restart with a fresh option byte, which is the rule a continued STRING follows too. Joining the bodies into one buffer and handing that to text would be shorter, but it would be wrong: the option byte at the start of each CONTINUE would be read as a character, and a change of width would garble the rest. So I give SstStream the STRING's body and the places of its CONTINUE records, and I widen the two comments that speak only of the SST.

I need those places first. A small function, ContinuesAhead, starts at the reader's position, which after next is the header of the following record, and collects CONTINUE records until it meets a different id. It has to stop there, because a CONTINUE after some other record belongs to that record. It uses only ReadAt, which leaves the position alone, so the parse loop goes on from the same place and passes over the CONTINUE records itself. A CONTINUE whose declared size is larger than what the stream still holds ends the search, so the cell keeps the text of the records before it.

The layout of the string is the other shared part: the option byte, an optional run count, an optional extension size, the characters, then the runs and the extension to skip. readSharedStrings spells this out inside its loop, and a second copy for formula results could drift from the first. I move it into AppendString and call it from both places. For a BIFF5 workbook the loop skips Characters altogether; passing a count of 0 appends nothing, so the table comes out the same. The skips now happen before CheckTextSize and the push to sstEnds_, which makes no difference, because they only move the reading position.

I keep text(body, count) for BIFF5 workbooks and for a STRING with no CONTINUE behind it. BIFF5 strings are bytes in the workbook's code page, with no option byte to restart on, so SstStream would misread them. Keeping the old call for the single-record case also means that ordinary results go through exactly the code they use now. The cost for them is one extra four-byte header read per formula text.

A few odd inputs need a thought. If the STRING body has fewer than two bytes, Fixed reads the count as zero and the cell is empty, as before, even when a CONTINUE follows. If the count asks for more characters than all the records hold, the cell gets what is there. The count is a 16-bit value, so one result never exceeds 65535 characters however many CONTINUE records follow.

The converter prints a sheet through AppendColumns, so the longer text reaches the output without any change there. A test should pin "abcdef" for the two-record example with both widths in the CONTINUE, and check that a cell record placed after the CONTINUE is still read. Further cases should cover a CONTINUE that runs past the end of the stream, where "abc" must remain, and a rich shared string followed by a plain one, which guards the loop that now calls AppendString.

@@ -82,7 +82,7 @@
   return Encoding::kWindows1251;
 }
 
-// The logical stream of an SST and its CONTINUE records: fields read straight across record
+// The logical stream of an SST or STRING and its CONTINUE records: fields read straight across record
 // boundaries, while characters that cross one restart with a fresh option byte. The records
 // are read from the workbook stream one at a time as the reading reaches them, so the table's
 // raw bytes are never held whole.
@@ -93,7 +93,7 @@
     uint64_t offset = 0;
     uint16_t size = 0;
   };
-  // `first` is the SST's body, `continues` the CONTINUE records that carry it on, read from `in`.
+  // `first` is that record's body, `continues` the CONTINUE records that carry it on, read from `in`.
   SstStream(std::string_view first, std::vector<Piece> continues, ole2::StreamReader& in)
       : in_(in), pieces_(std::move(continues)), record_(first) {
     size_t at = first.size();
@@ -181,6 +181,34 @@
   std::string own_;
 };
 
+// Appends the BIFF8 string of `count` characters whose option byte comes next to `out` as
+// UTF-8, and passes over its rich-text runs and extension block.
+void AppendString(SstStream& in, size_t count, std::string& out) {
+  const uint32_t option = in.u8();
+  const uint32_t runs = option & 0x08 ? in.u16() : 0;
+  const uint32_t extension = option & 0x04 ? in.u32() : 0;
+  in.Characters(count, (option & 0x01) != 0, out);
+  in.skip(uint64_t(runs) * 4);
+  in.skip(extension);
+}
+
+// The CONTINUE records directly at the position of `in`, which does not move; one that the
+// stream cannot hold whole is left out.
+std::vector<SstStream::Piece> ContinuesAhead(ole2::StreamReader& in) {
+  std::vector<SstStream::Piece> pieces;
+  uint64_t at = in.Position();
+  const uint64_t end = in.Size();
+  char header[4];
+  while (!in.ReadAt(header, sizeof header, at).err) {
+    platform::binary::Cursor c(std::string_view(header, sizeof header));
+    const uint16_t id = c.u16(), size = c.u16();
+    if (id != Id::kContinue || size > end - at - 4) break;
+    pieces.push_back({at + 4, size});
+    at += 4u + size;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 uint32_t WorkSheet::AddText(std::string_view text) {
@@ -447,14 +475,9 @@
   sstText_.reserve(std::min<size_t>(size_t(2) * in.size(), kMaxTextBytes));
   while (sstEnds_.size() < most && in.remaining() >= 3) {
     const size_t chars = in.u16();
-    const uint8_t option = static_cast<uint8_t>(in.u8());
-    const uint32_t runs = option & 0x08 ? in.u16() : 0;
-    const uint32_t extension = option & 0x04 ? in.u32() : 0;
-    if (!biff5_) in.Characters(chars, option & 0x01, sstText_);
+    AppendString(in, biff5_ ? 0 : chars, sstText_);
     CheckTextSize(sstText_.size());
     sstEnds_.push_back(static_cast<uint32_t>(sstText_.size()));
-    in.skip(uint64_t(runs) * 4);
-    in.skip(extension);
   }
   sstEnds_.resize(most, static_cast<uint32_t>(sstText_.size()));
   (void)rs_->Seek(static_cast<int64_t>(at), 0);
@@ -765,7 +788,17 @@
       case Id::kString:
         if (formula) {
           const size_t count = body.Fixed(2).u16();
-          build.cell(formula.row, formula.col, text(body, count));
+          // A long BIFF8 result goes on in the CONTINUE records right after this one.
+          std::vector<SstStream::Piece> pieces = ContinuesAhead(*rs_);
+          std::string result;
+          if (biff5_ || pieces.empty()) {
+            result = text(body, count);
+          } else {
+            SstStream in(record.body, std::move(pieces), *rs_);
+            in.skip(2);  // the count, read above
+            AppendString(in, count, result);
+          }
+          build.cell(formula.row, formula.col, result);
           formula.reset();
         }
         break;
